The default settings window can refuse Update because of a value the user has no way to reach. When the project has no data path, or its servo moving time is too small, the message appears but the field it names sits in a group that stays hidden, so Cancel is the only way out. A refused path or time should become visible and editable, with its text selected. The threshold text should be selected on refusal too. The data path also needs a folder picker, and a hand-typed path should be tidied into an absolute folder on leaving the field. The groups should still start hidden.

The constructor builds m_timeGroup and m_pathGroup, puts m_time and m_path into them, and calls setVisible(false) on both. The comment there says that values() still reads their fields, so Update always receives a servo time and a data path. That is fine as long as the project holds good values for both, because the user then never needs to know that the fields exist.

It goes wrong in Update. For NoDataPath it shows the message and calls m_path->setFocus(), and for TimeOutOfRange it shows the message and calls m_time->setFocus(). Neither case touches the group's visibility, so the focus request goes to a widget that is not on screen. Such a widget cannot take keyboard input. The user reads that something must be corrected, finds nothing to correct, presses Update again and gets the same message.

Both situations can arise from real project data. UpdateDefaultSettings refuses an empty path first, and later refuses a time below 1 second. A project has no folder until one is set at run time, and the servo time comes from whatever the project holds. The window loads those values through setValues(OpenDefaultSettings(project)) and does not check them when it opens.

Take a project without a folder. Under the present lines values() gives an empty path, the status is NoDataPath, the message is shown, m_path gets a focus request inside a hidden group, and Update returns false. Under the new lines the status, the message and the return value are the same, but m_pathGroup becomes visible before the message appears, and m_path then has the focus. The user types or picks a folder and presses Update again.

A servo time of zero behaves the same way. Today TimeOutOfRange leaves the window looking exactly as it did before. With the change m_timeGroup appears with the refused text selected in the field. The spin and the leave rule for m_time are already connected, so stepping the value or leaving the field brings it into the range the core accepts, and no new rule for the time is needed.

I considered showing a group as soon as the window opens with an unusable value. That would put a second copy of the core's acceptance rules into the dialog, and the two could drift apart. Reacting to the status keeps UpdateDefaultSettings as the one place that decides what is acceptable. It also leaves the opening appearance as it is for every project. Showing both groups permanently would be simpler still, but they are hidden on purpose, and most users have no reason to change these values here.

RevealGroup tests isHidden() rather than isVisible(). isVisible() is also false when the whole window has not been shown yet, whereas isHidden() reports the group's own state. When the window is on screen, it grows to at least its new size hint. I use expandedTo instead of adjustSize() so that a window the user has enlarged does not shrink. A window that is not yet shown is left alone, since it works out its size when it opens.

The three failing cases already share the message call and the focus call, so ShowRefusal holds that sequence once and selects the text at the end. It takes both the field and its line edit because m_threshold and m_time are SpinField widgets. The focus request stays on the same widget as today, and only selectAll() needs the QLineEdit from Edit(). The threshold is always on screen, so its case reveals nothing and gains only the selection. The group is revealed before the message so that the field is already there behind the message box.

Once the path is reachable, a bare text field is a poor way to enter a folder. Update accepts any path that is not empty, so a typing mistake would be stored as the project folder. A small button beside m_path opens QFileDialog::getExistingDirectory, starting from the folder in the field when that exists and from the home folder otherwise. Cancelling gives an empty text, and the field is then left as it was. The caption table has no text for such a button, so it shows three dots, which read the same in both languages, and its tooltip and the picker's title reuse kDataFileFolderGroup. It is a QToolButton, which has no default-button behaviour that Enter could trigger.

Typing stays possible, and that needs some care as well. The present constructor connects editingFinished for m_threshold and m_time but not for m_path, which made sense while nobody could type there. TypedFolder trims the text, expands a leading tilde, resolves a relative path against the home folder and cleans the separators. Without this, a relative path would be stored as typed and would mean a different folder whenever the program starts from another working directory.

As an example, let the home folder be /home/user and the typed text be "~/robots/arm/". With no rule on m_path the text would stay exactly like that, and the tilde would be taken as an ordinary folder name. With the new rule, leaving the field turns it into "/home/user/robots/arm". A text of blanks only becomes empty, so Update refuses it as a missing path instead of storing blanks. The cost is that a folder whose name really ends in a blank has to be chosen with the picker.

The tidying must not touch a path that the program itself put into the field. Folder names may come from bytes that do not survive a round trip through QString, and values() probably relies on the displayed text still matching the project's folder in that case. The handler therefore runs only when m_path->isModified() is true. setText clears that flag, so text from setValues or from the picker passes through untouched, and only real typing is rewritten.

Two bad values are reported one after the other, because UpdateDefaultSettings stops at its first failing step. After the path is supplied, a second Update may stop at the time and reveal that group too. What earlier steps have stored stays stored, as it does now. A revealed group stays visible for the rest of the window's life, since hiding it again while the user is working on it would be confusing. The comments that call the groups simply hidden have to say that they start hidden.

A test should open the dialog on a project without a folder, call Update(), and expect false, the same message number as before and a path group that is no longer hidden. It should then set a path and expect Update() to succeed. A second case does the same with a servo time below the limit and looks at the ancestors of TimeField(). A third checks that a refused threshold reveals neither group and leaves its text selected. Typing a tilde path and finishing the field covers the tidying, and loading the same text through setValues should leave it unchanged. The picker is a modal system dialog, so I would check it by hand.

@@ -4,17 +4,22 @@
  * each spin field's leave and step signals to the core's field rules, and ends by loading the
  * project's current values through setValues. values() reads the widgets back. Update hands that
  * record to UpdateDefaultSettings, which writes into the project, then either accepts the window
- * or shows the returned status as a message and focuses the field it names.
+ * or shows the returned status as a message and focuses the field it names. The servo time and
+ * data path groups start hidden. Each appears when Update refuses its value, so that the user can
+ * correct it; the path can then be typed or picked with a folder dialog.
  */
 #include "ui/windows/default_setting_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/captions.h"
@@ -40,6 +45,53 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Shows a group that starts hidden and makes room for it in the window.
+void RevealGroup(QGroupBox* group) {
+    // isHidden is the group's own state; isVisible would also be false while the window is closed.
+    if (!group->isHidden()) {
+        return;
+    }
+    group->setVisible(true);
+    // The window only grows, so a size the user chose is not reduced. A window not shown yet
+    // finds its size when it opens.
+    QWidget* window = group->window();
+    if (window->isVisible()) {
+        window->resize(window->size().expandedTo(window->sizeHint()));
+    }
+}
+
+// Shows the status as a message, then focuses the field it names with the refused text selected,
+// ready to be typed over. `edit` is the line edit of `field`, or the field itself.
+void ShowRefusal(MessageSink& messages, DefaultSettingsStatus status, QWidget* field,
+                 QLineEdit* edit) {
+    messages.Show(static_cast<int>(status));
+    field->setFocus();
+    edit->selectAll();
+}
+
+// A folder as typed by the user, made absolute: outer blanks are dropped, a leading "~" is the
+// home folder, and a relative path starts from the home folder, because the program's working
+// directory means nothing to the user. Blanks alone give an empty text.
+QString TypedFolder(const QString& typed) {
+    QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::home().absoluteFilePath(folder)));
+}
+
+// Asks for an existing folder, starting at `current` when it exists, else at the home folder.
+// Empty when the user cancels.
+QString PickFolder(QWidget* parent, const QString& current) {
+    const bool usable = !current.isEmpty() && QDir(current).exists();
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, Caption(caption::kDataFileFolderGroup), usable ? current : QDir::homePath());
+    return QDir::toNativeSeparators(folder);
 }
 
 }  // namespace
@@ -82,11 +134,16 @@
 
     auto* timeLayout = new QFormLayout(m_timeGroup);
     timeLayout->addRow(Caption(caption::kServoMovingTime), m_time);
-    // The time and path groups are built and filled by setValues but hidden. values() still reads
-    // their fields, so Update always receives a servo time and a data path.
+    // The time and path groups are built and filled by setValues but start hidden. values() still
+    // reads their fields, so Update always receives a servo time and a data path. Update reveals
+    // a group when the value in it is refused.
     m_timeGroup->setVisible(false);
-    auto* pathLayout = new QVBoxLayout(m_pathGroup);
-    pathLayout->addWidget(m_path);
+    auto* browse = new QToolButton;
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(Caption(caption::kDataFileFolderGroup));
+    auto* pathLayout = new QHBoxLayout(m_pathGroup);
+    pathLayout->addWidget(m_path, 1);
+    pathLayout->addWidget(browse);
     m_pathGroup->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
@@ -114,6 +171,20 @@
             [this] { ApplyLeave(m_time, LeaveTimeField(ToBytes(m_time->text()))); });
     connect(m_time, &SpinField::Stepped, this,
             [this](int step) { ApplyLeave(m_time, StepTimeField(ToBytes(m_time->text()), step)); });
+    // Only a path the user typed is tidied. setText clears the modified flag, so a path from the
+    // project or from the folder dialog stays exactly as it was set.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        if (m_path->isModified()) {
+            m_path->setText(TypedFolder(m_path->text()));
+        }
+    });
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString folder = PickFolder(this, m_path->text());
+        if (!folder.isEmpty()) {
+            m_path->setText(folder);
+            m_path->setFocus();
+        }
+    });
     connect(m_update, &QPushButton::clicked, this, [this] { Update(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -155,24 +226,24 @@
 
 bool DefaultSettingDialog::Update() {
     // Only Ok closes the window. Each failure is shown by its enum value as the message number,
-    // and focus moves to the field it names. Every path except Ok reaches the final return false
-    // and leaves the window open.
+    // and focus moves to the field it names. The path and the time may still be hidden, so their
+    // group is revealed first: a hidden field could not be corrected. Every path except Ok
+    // reaches the final return false and leaves the window open.
     const DefaultSettingsStatus status = UpdateDefaultSettings(values(), m_project);
     switch (status) {
         case DefaultSettingsStatus::Ok:
             accept();
             return true;
         case DefaultSettingsStatus::NoDataPath:
-            m_messages.Show(static_cast<int>(status));
-            m_path->setFocus();
+            RevealGroup(m_pathGroup);
+            ShowRefusal(m_messages, status, m_path, m_path);
             break;
         case DefaultSettingsStatus::ThresholdOutOfRange:
-            m_messages.Show(static_cast<int>(status));
-            m_threshold->setFocus();
+            ShowRefusal(m_messages, status, m_threshold, m_threshold->Edit());
             break;
         case DefaultSettingsStatus::TimeOutOfRange:
-            m_messages.Show(static_cast<int>(status));
-            m_time->setFocus();
+            RevealGroup(m_timeGroup);
+            ShowRefusal(m_messages, status, m_time, m_time->Edit());
             break;
     }
     return false;
